The waits of a channel end are fixed when it is built: twenty seconds for a silent peer or an ordinary reply, 750 ms for an audio reply, five seconds for a synchronous window message. A peer held at a breakpoint, or run under a slow emulator, passes these limits and is treated as gone or failed although nothing is wrong with it. Let the environment variable SIDECAR_TIMEOUT_FACTOR, a whole number from 1 to 1000, lengthen these waits for a process. Log when it takes effect, and log and ignore an unusable value. Without it, behaviour stays as it is.

A channel end starts with three public timeouts: IdleTimeout and ReplyTimeout at 20000 ms and AudioReplyTimeout at 750 ms. NotifyRemote adds a fourth wait, the literal 5000 passed to SendMessageTimeoutA. These limits suit two healthy processes at full speed. They do not suit a peer stopped in a debugger: once the watchdog is on, its heartbeat is timed against IdleTimeout, so a pause of half a minute at a breakpoint looks exactly like a dead process.

The three members are atomics that an owner can assign, so in principle a developer can change them in the code and rebuild. That is awkward for a temporary need, and it has to be done in both programs, because each end times the other. The 5000 in NotifyRemote cannot be reached from outside at all. An environment variable fits better: the channel already has one such switch, SIDECAR_HANDOVER, and a child process normally inherits its parent's environment, so setting it for the host probably covers the bridge as well. If the bridge is started with an environment of its own, the variable has to be set there too.

I prefer one factor to four separate variables. The waits are graded against each other, with audio much shorter than ordinary replies, and a common multiplier keeps that order without asking anyone to know the individual numbers. With SIDECAR_TIMEOUT_FACTOR set to 10, the present constructor ignores it and IdleTimeout, ReplyTimeout and AudioReplyTimeout stay at 20000, 20000 and 750. With the new code they become 200000, 200000 and 7500, and a synchronous notice waits up to 50000 ms instead of 5000.

The upper limit of 1000 is there for arithmetic as much as for sanity. The largest product is 20000 times 1000, which is 20000000 ms. That is far below the largest signed 32-bit value, and this matters because elapsed times on a wrapping 32-bit clock are compared as signed numbers. Twenty million milliseconds is over five hours, which is enough for any debugging session I can imagine.

Lengthening the timeout in NotifyRemote is not sufficient by itself. The call passes SMTO_ABORTIFHUNG, which makes Windows return early when the receiving thread appears to be hung, whatever timeout was given. A process held at a breakpoint stops pumping messages and soon looks hung, so a 50000 ms limit would be cut short in just the case it is meant for. With a factor above 1 the flag is therefore left out and only SMTO_BLOCK remains. The price is that a peer which really hangs blocks a synchronous sender for the whole lengthened time, which is acceptable for a mode that someone switches on deliberately. With the factor at 1, both the flags and the 5000 ms are the same as now.

NotifyRemote needs the factor after construction, and the class has no member to hold it. I read the variable again there rather than keep it in a function-local static. A static would freeze the first value seen in the process, which makes the option hard to test with several channels in one process. The lookup happens only on the synchronous path, after the early return for posted messages, and it costs little beside a send to another process.

I use GetEnvironmentVariableA instead of std::getenv because it reads the process environment directly, so a value set with SetEnvironmentVariableA is seen. Parsing goes through std::from_chars, which skips no white space and reports where it stopped. For the value 10s it reads 10 and stops at the s, so the value is refused instead of being half accepted. The values 0, 1001 and -1 are refused as well, and so is text that does not fit the 16-byte buffer. An unset or empty variable simply means 1.

A refused value leaves the factor at 1, and the constructor logs it as an error, since a silent fallback would leave someone wondering why the peer is still dropped. An accepted factor above 1 is logged too, because lengthened waits in a forgotten environment would otherwise be puzzling. Both messages are sent at the start of the constructor body, before the window and the lanes exist, so a log handler that throws leaves nothing to release. The handler receives the channel as its sender argument, and it should not count on its owner having stored the new object yet.

The factor applies to the starting values. An owner that assigns IdleTimeout or one of the reply timeouts after construction replaces the lengthened value, so explicit settings in code still win. Whether the host does this in normal operation still has to be checked, because there the option would have no effect on that particular timeout.

A test should build a channel with the variable unset and expect 20000, 20000 and 750, then with 10 and expect 200000, 200000 and 7500. It should also check that 0, 1001 and 10s each leave the defaults in place and produce one error line. The boundary value 1000 deserves a case of its own, with IdleTimeout at 20000000. The variable must be cleared afterwards, so that later channels in the same process start with the usual waits.

@@ -5,11 +5,14 @@
  * through SendCommandFull, which holds the lane lock for one whole request and reply. Window
  * messages run main-thread receivers or go to HandleControl, which changes Connected at most once
  * per change of state. CheckConnection writes this end's heartbeat and, when the watchdog is on,
- * times the peer's heartbeat against IdleTimeout.
+ * times the peer's heartbeat against IdleTimeout. SIDECAR_TIMEOUT_FACTOR=<1 to 1000> in the
+ * environment lengthens the waits of this process's ends, for a peer held in a debugger or run
+ * under a slow emulator.
  */
 #include "comms/sharedmemoryintf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +28,30 @@
 // Checks run about once a second: a longer gap means this end was held up or the machine slept,
 // and the clock jumped ahead before the peer could write a new heartbeat.
 constexpr int32_t kClockJumpMs = 3000;
+
+// How long a synchronous window message waits for the peer, before the factor below.
+constexpr uint32_t kNotifyTimeoutMs = 5000;
+
+constexpr const char* kTimeoutFactorVariable = "SIDECAR_TIMEOUT_FACTOR";
+// Keeps the longest wait (20000 ms times this) well inside the int32 range of elapsed times.
+constexpr uint32_t kMaxTimeoutFactor = 1000;
+
+// The factor for the timeouts: 1 when the variable is unset or empty. False, with the factor
+// at 1, when the value is not a whole number from 1 to kMaxTimeoutFactor.
+bool ReadTimeoutFactor(uint32_t& factor) {
+    factor = 1;
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA(kTimeoutFactorVariable, value, sizeof value);
+    if (length == 0) return true;
+    // A value that does not fit gives the size it needs instead of its length.
+    if (length >= sizeof value) return false;
+    uint32_t parsed = 0;
+    const auto [end, error] = std::from_chars(value, value + length, parsed);
+    if (error != std::errc() || end != value + length) return false;
+    if (parsed < 1 || parsed > kMaxTimeoutFactor) return false;
+    factor = parsed;
+    return true;
+}
 } // namespace
 
 TSharedMemoryIntf::TSharedMemoryIntf(const std::string& name, TChannelEvents events, HWND remoteWindow)
@@ -33,6 +60,18 @@
       OnCommand(std::move(events.OnCommand)), OnDisconnect(std::move(events.OnDisconnect)),
       OnLog(std::move(events.OnLog)), AudioLanes(events.AudioLanes),
       HeartbeatFromOwner(events.HeartbeatFromOwner), IsClient(remoteWindow != nullptr) {
+    // Only the starting values are lengthened: an owner that sets a timeout later gets its own.
+    uint32_t factor = 1;
+    if (!ReadTimeoutFactor(factor))
+        Log(FormatText("%s ignored: not a whole number from 1 to %u", kTimeoutFactorVariable,
+                       kMaxTimeoutFactor),
+            true);
+    if (factor > 1) {
+        IdleTimeout = IdleTimeout.load() * factor;
+        ReplyTimeout = ReplyTimeout.load() * factor;
+        AudioReplyTimeout = AudioReplyTimeout.load() * factor;
+        Log(FormatText("Timeouts multiplied by %u (%s)", factor, kTimeoutFactorVariable), false);
+    }
     // The window is created first because the server writes its handle into the header below. The
     // catch destroys it if the lanes fail.
     OwnWindow = CreateChannelWindow(this);
@@ -291,9 +330,15 @@
         return 0;
     }
     DWORD_PTR result = 0;
-    // A hung or slow peer (five-second timeout) gives 0, as a post does.
-    if (!SendMessageTimeoutA(remote, BridgedPlugCommandMessage(), WPARAM(code), param,
-                             SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000, &result))
+    // An unusable value was logged by the constructor and counts as 1 here.
+    uint32_t factor = 1;
+    ReadTimeoutFactor(factor);
+    // SMTO_ABORTIFHUNG gives up early on a window that has stopped pumping, and a peer held at a
+    // breakpoint looks like that. With a factor the whole timeout is waited instead.
+    const UINT flags = factor > 1 ? SMTO_BLOCK : SMTO_ABORTIFHUNG | SMTO_BLOCK;
+    // A hung or slow peer (five-second timeout, times the factor) gives 0, as a post does.
+    if (!SendMessageTimeoutA(remote, BridgedPlugCommandMessage(), WPARAM(code), param, flags,
+                             kNotifyTimeoutMs * factor, &result))
         return 0;
     return LRESULT(result);
 }
